The trace tests do not pin what a run reports when it leaves the mirror untouched. An ACL deleted before it was ever mirrored, a run with an empty backlog and a run of a config codef that is not initialized each need an exact expectation. A stray "Deleted acl" message or a missing count in such a run would mislead whoever reads the traces.

The cases around these two places deal with runs that do some mirroring. One is about an ACL that stands on both sides, and another ends on " processed 2" after entries were taken. What I want to pin is the opposite situation, where a run starts and the mirror does not change. There the trace is the main evidence of what happened, so its exact content matters. As far as I know, no existing case fixes it.

Three situations lead there. In doProcessing an entry is counted as soon as it leaves the backlog, but " Added acl " needs a member in the input and "Deleted acl " needs one in the mirror. A name that is on neither side therefore contributes only to the count. With an empty backlog the loop ends at once and the count is still traced, whereas a codef that is not initialized returns before any of that.

For the first situation I let both codefs queue "a" at construction and delete it from both inputs before anything runs. Two runs should then give the config entry with " processed 1", followed by the status entry with " processed 1". If the deletion branch lost its check of the mirror, "Deleted acl a" would show up between entry and count, and ElementsAre would fail. Comparing only the last trace, as the yielding case does, would not notice that extra message, so I compare the whole list. An AclLog on configMirror_ also confirms that the config mirror sends no notification. Both codefs have priority 2 and the config one is scheduled first, so the order of the two runs is fixed.

The other two situations need a run that takes nothing. I call processBacklog directly for them, because the scheduler's wrapper probably has its own conditions and statistics, and this case should not depend on those. The start time of 100 is arbitrary, since doProcessing does not use it. With "a" pending and initializedIs(false), the call should return 0, trace only the entry and leave one name in the backlog. After initializedIs(true) and backlogDelAll(), it should again return 0, but now trace the entry and " processed 0". Checking the two states side by side shows that the count is what tells an idle run from a refused one.

The config side is enough for the runs that take nothing, because both codefs share the same template and differ there only in their signatures. I cover both sides for the deleted ACL because the two runs fit in one expectation and the status signature is then checked as well. The program itself needs no change, since these expectations follow from its present behaviour, and the existing cases keep their checks.

@@ -123,6 +123,27 @@
   EXPECT_THAT(traces_.traced(),
               ElementsAre(entry(kStatusRun), detail(kStatusProcessing, "Deleted acl a"),
                           detail(kStatusProcessing, " processed 1")));
+}
+
+// Deleted before its first run, a is neither in the input nor in the mirror. The run takes the
+// entry and counts it, but tells of no addition and no deletion.
+TEST_F(CodefTraces, AnAclOnNeitherSideIsOnlyCounted) {
+  configs_->aclIs(acl("a", Acl::ipv4()));
+  statuses_->aclIs(Qel::make<Acl::AclStatus>("a"));
+  const auto config =
+      AclSnmp::AclSnmpTypeConfigCodefIs(scheduler_, 2, "t", configs_, configMirror_);
+  const auto status =
+      AclSnmp::AclSnmpTypeStatusCodefIs(scheduler_, 2, "t", statuses_, statusMirror_);
+  configs_->aclDel("a");
+  statuses_->aclDel("a");
+  AclLog<AclSnmp::AclSnmpTypeConfig> log(configMirror_);
+  traces_.clear();
+  scheduler_->runNext();
+  scheduler_->runNext();
+  EXPECT_THAT(traces_.traced(),
+              ElementsAre(entry(kConfigRun), detail(kConfigProcessing, " processed 1"),
+                          entry(kStatusRun), detail(kStatusProcessing, " processed 1")));
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(CodefTraces, AnAclOnBothSidesIsTracedBetweenItsRemovalAndItsReturn) {
@@ -232,6 +253,24 @@
   EXPECT_EQ(traces_.traced().back(), detail(kConfigProcessing, " processed 2"));
 }
 
+TEST_F(CodefTraces, ARunThatTakesNothingTellsACountOnlyWhenInitialized) {
+  configs_->aclIs(acl("a", Acl::ipv4()));
+  const auto codef = AclSnmp::AclSnmpTypeConfigCodefIs(scheduler_, 2, "t", configs_, configMirror_);
+  // Not initialized, the run ends after its entry and leaves the backlog alone.
+  codef->initializedIs(false);
+  traces_.clear();
+  EXPECT_EQ(codef->processBacklog(100), 0U);
+  EXPECT_THAT(traces_.traced(), ElementsAre(entry(kConfigRun)));
+  EXPECT_EQ(codef->backlogSize(), 1U);
+  // Initialized but with an empty backlog, it still tells its count.
+  codef->initializedIs(true);
+  codef->backlogDelAll();
+  traces_.clear();
+  EXPECT_EQ(codef->processBacklog(100), 0U);
+  EXPECT_THAT(traces_.traced(),
+              ElementsAre(entry(kConfigRun), detail(kConfigProcessing, " processed 0")));
+}
+
 TEST_F(CodefTraces, AnEntryOfTheValueFalseCountsAsAbsent) {
   configs_->aclIs(acl("a", Acl::ipv4()));
   const auto codef = AclSnmp::AclSnmpTypeConfigCodefIs(scheduler_, 2, "t", configs_, configMirror_);
